The tests of the personal servers screen check paging and searching separately, and on the screen the only subject that replaces a loaded list is a search. They don't show whether a further page keeps the search term, whether a search made deep in a long list starts from its first page, or whether emptying the field brings the servers back. Narrowing to a subscription and servers stored while the screen is open are also missing. Please cover these cases. The title, the rows and the empty-list label should be checked together, so that they can't disagree unnoticed.

The paging test opens the screen with 120 servers, scrolls to the end, and expects the title to say 120 and `currentBatch` to be 150. The search test types "Server 10001", expects two rows, then sets "nothing like it" and expects the empty-list label and a title of 0. Both are sound, but each exercises one mechanism from a fresh screen. Nothing combines them, although the term and the row limit live in the same notifier state.

The combination is where a paged search tends to go wrong. A page request that forgets the term would return unrelated servers, and a new search that keeps an old limit would ask for more rows than a first page needs. With the present checks, either mistake could pass, because the paging test never searches and the search test has only 12 servers, far fewer than the 100 rows of a first page.

A second weakness is that the checks look at different outputs in different places. After scrolling, only the title and the limit are read, not the list model. After "Server 10001", only the search term and the model are read, not the title. After "nothing like it", the label and the title are read, but not the model. A screen that updated its title and left old rows in the list would therefore pass that last step.

I want one check that reads all three outputs for an expected count. `expectShown` compares the title with "Your VPNs (%1)", compares `rowCount()` with the count, and requires the label to be visible exactly when the count is 0. It takes a short text that is streamed into every expectation, because a failure inside a shared function reports that function's line, and the text tells me which step of the test failed. The existing title, row and label checks that I replace with it are all contained in it, so no check is lost.

The alternative is to repeat three expectations at each step. That keeps the failing line exact, but it is how the present tests came to check one output here and two there. I considered a custom gtest matcher too, but it would need more code for the same result in a single test file.

The waiting also deserves a name. `open()` takes two turns of the event loop, because work posted during the first may be left for the second. Replacing a list can raise the same concern: the new rows may change the scroll range, and that may post or request something further. I move the two turns and their comment into `settle()`, and `searchFor` and `scrollToEnd` call it after acting on the widget. `scrollToEnd` uses `scrollToBottom()` of the list view, so the new cases don't handle the scroll bar themselves.

For a page under a search I need a term that fills the first page without matching every server. The comment on the two rows found among 12 servers, 100010 and 100011, implies that the numbers run on from 100000. Among 120 servers, "Server 1000" then matches 100000 to 100099, which is exactly 100 rows. The notifier is documented to ask for a further page when the last one came full, so scrolling to the end should raise `currentBatch` from 100 to 150 while the list stays at 100 rows. If the term were dropped on the way, the list would show 120. The count of 100 before scrolling doesn't distinguish the search from the plain first page, so the count after scrolling carries the proof.

For a search from deep in the list I scroll first and assert that the limit is 150, so that the test can't pass without having paged. Then "Server 1001" matches 100100 to 100119, giving 20 rows, and the limit should be back at 100. The list shrinks from 120 rows to 20 while the bar is at the end, so the bar is probably moved and the screen probably asks for more again. As 20 rows don't fill a page of 100, that request should come to nothing, and 100 is still the right expectation.

Emptying the field belongs in the existing search test, between the match and the term that matches nothing. Under the present lines the sequence of counts is 2, then 0. Under the new lines it is 2, then 12 with an empty `searchTerm`, then 0. I keep "nothing like it" as the last term, so the closing of the search box is still checked with the same text in the field as today.

The live list needs a server stored after the screen has opened. I open with none, expect a count of 0, and then call `storeServers` again for three. Starting from none avoids any question of how that function treats servers that already exist. Here I wait with `runUntil` for three rows instead of counting turns, because the write may be announced in more than one step. If the live query didn't run again, the wait would time out and the assertion would fail.

The subscription case goes through the notifier, because the screen asks for a subscription in a dialog and the dialog isn't the subject here. Filtering by an id that no subscription has must leave 0 rows and show the label, and `clear()` must bring the 12 servers back and leave `subscription` empty. This pins down that the screen follows a filter and its removal. It says nothing about a subscription that has servers, which would need records that this fixture doesn't store.

I don't combine the filter with a search in that test. The notifier drops the term when a filter is set, but what the search field then displays is a separate question, and I would only be guessing at the intended answer. The same goes for the text of the empty-list label: I check that it is visible, not what it says.

The fixture keeps `open()` with its parameter and its return value, so the tests that I leave alone compile as they do now. Everything the new code uses comes from headers that are already included, so the include list stays as it is. The comment at the top says that an action is followed by a turn of the event loop, which becomes slightly wrong with two turns, and it should also mention that a subscription is chosen on the notifier. I correct both there.

@@ -3,8 +3,9 @@
  * its close and pick callbacks replaced by a recorder. The fixture stores a number of servers,
  * opens the screen in a themed window and lets the first page arrive. Scrolling, typing and
  * clicking then act on the widgets, and the outcome is read from the title, the list model, the
- * notifier's state or the recorded events. Queries answer through the event loop, so an action is
- * followed by a turn of it before its result is checked.
+ * notifier's state or the recorded events. A subscription is chosen on the notifier, because the
+ * screen asks for it in a dialog. Queries answer through the event loop, so an action is followed
+ * by a turn or two of it before its result is checked.
  */
 #include "feature/personal_servers/ui/personal_vpns_screen.h"
 
@@ -50,11 +51,34 @@
             window.get());
         screen->setGeometry(window->rect());
         screen->show();
-        // Work that is posted while the first turn runs may be left over for the second, so two
-        // turns are taken before a test reads the screen.
+        settle();
+        return *screen;
+    }
+
+    // Work that is posted while the first turn runs may be left over for the second, so two turns
+    // are taken before a test reads the screen.
+    static void settle() {
         processEvents();
         processEvents();
-        return *screen;
+    }
+
+    void searchFor(const QString& term) {
+        screen->searchField()->setText(term);
+        settle();
+    }
+
+    void scrollToEnd() {
+        screen->list()->scrollToBottom();
+        settle();
+    }
+
+    // The title, the rows and the label of an empty list have to agree on the count. The label's
+    // visibility is asked relative to the screen, so the answer does not depend on whether the
+    // window itself is shown. `when` names the step in a failure.
+    void expectShown(int count, const char* when) {
+        EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Your VPNs (%1)").arg(count)) << when;
+        EXPECT_EQ(screen->list()->serverModel()->rowCount(), count) << when;
+        EXPECT_EQ(screen->noItemLabel()->isVisibleTo(screen), count == 0) << when;
     }
 
     TestDatabase t;
@@ -74,7 +98,7 @@
     // raises the limit to 150, and the remaining 20 rows fit within it, so the title then says
     // 120.
     auto& personal = open(120);
-    EXPECT_EQ(personal.appBar()->title(), QStringLiteral("Your VPNs (100)"));
+    expectShown(100, "the first page");
     QScrollBar* bar = personal.list()->verticalScrollBar();
     // If everything fitted, the bar's maximum would be 0 and setting its value would scroll
     // nothing, so the test would prove nothing about paging.
@@ -84,8 +108,32 @@
     EXPECT_EQ(notifier->state().currentBatch, 100) << "far from the end nothing more is asked";
     bar->setValue(bar->maximum());
     processEvents();
-    EXPECT_EQ(personal.appBar()->title(), QStringLiteral("Your VPNs (120)"));
+    expectShown(120, "the second page");
     EXPECT_EQ(notifier->state().currentBatch, 150);
+}
+
+// A further page belongs to the search that is shown, not to the whole list.
+TEST_F(PersonalVPNsScreenTest, TheNextPageKeepsTheSearch) {
+    open(120);
+    // The term matches the numbers from 100000 to 100099: a full first page, so the end of the
+    // list asks for another one. Without the term that page would hold all 120 servers.
+    searchFor(QStringLiteral("Server 1000"));
+    expectShown(100, "the first page of the search");
+    EXPECT_EQ(notifier->state().currentBatch, 100);
+    scrollToEnd();
+    EXPECT_EQ(notifier->state().currentBatch, 150);
+    EXPECT_EQ(notifier->state().searchTerm, "Server 1000");
+    expectShown(100, "the second page of the search");
+}
+
+// A search made further down a long list starts with a first page of its own.
+TEST_F(PersonalVPNsScreenTest, ANewSearchStartsFromTheFirstPage) {
+    open(120);
+    scrollToEnd();
+    ASSERT_EQ(notifier->state().currentBatch, 150);
+    searchFor(QStringLiteral("Server 1001"));
+    expectShown(20, "100100 to 100119");
+    EXPECT_EQ(notifier->state().currentBatch, 100);
 }
 
 // A list shorter than the page never scrolls, so it never asks for more.
@@ -96,6 +144,16 @@
     EXPECT_EQ(personal.list()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(personal.list()->serverModel()->rowCount(), 4);
     EXPECT_EQ(notifier->state().currentBatch, 100);
+}
+
+// The list is live: servers stored while the screen is open appear in it.
+TEST_F(PersonalVPNsScreenTest, ServersStoredMeanwhileAppear) {
+    auto& personal = open(0);
+    expectShown(0, "nothing is stored yet");
+    storeServers(t.db(), 0, 0, 3);
+    // The write may be announced in several steps, so the test waits for the rows themselves.
+    ASSERT_TRUE(runUntil([&] { return personal.list()->serverModel()->rowCount() == 3; }));
+    expectShown(3, "three servers are stored");
 }
 
 // The search field slides in; every keystroke searches; an empty result says so.
@@ -119,19 +177,33 @@
     QTest::keyClicks(personal.searchField(), QStringLiteral("Server 10001"));
     processEvents();
     EXPECT_EQ(notifier->state().searchTerm, "Server 10001");
-    EXPECT_EQ(personal.list()->serverModel()->rowCount(), 2);  // 100010 and 100011
-    personal.searchField()->setText(QStringLiteral("nothing like it"));
-    processEvents();
-    // The label's visibility is asked relative to the screen, so the answer does not depend on
-    // whether the window itself is shown.
-    EXPECT_TRUE(personal.noItemLabel()->isVisibleTo(&personal));
-    EXPECT_EQ(personal.appBar()->title(), QStringLiteral("Your VPNs (0)"));
+    expectShown(2, "100010 and 100011");
+    // An emptied field is a search for everything.
+    searchFor(QString());
+    EXPECT_EQ(notifier->state().searchTerm, "");
+    expectShown(12, "the term is gone");
+    searchFor(QStringLiteral("nothing like it"));
+    expectShown(0, "no server matches");
     // Asked away again, it closes completely.
     personal.searchButton()->click();
     // Closing also takes time. The end is recognised by the box being hidden, not merely by its
     // small height.
     ASSERT_TRUE(runUntil([&] { return !personal.searchBox()->isVisible(); }));
     EXPECT_FALSE(personal.searchField()->isVisible());
+}
+
+// Narrowed to a subscription without servers the list is empty; cleared, it is whole again.
+TEST_F(PersonalVPNsScreenTest, TheListFollowsTheSubscriptionFilter) {
+    open(12);
+    const std::string unknown = "no-such-subscription";
+    notifier->filter(unknown);
+    settle();
+    EXPECT_EQ(notifier->state().subscription, unknown);
+    expectShown(0, "no server belongs to the subscription");
+    notifier->clear();
+    settle();
+    EXPECT_FALSE(notifier->state().subscription.has_value());
+    expectShown(12, "the filter is gone");
 }
 
 // A picked server closes the screen first, then goes to the opener.
